A peer ping started with a time-out of 0 runs no timer, so against a silent peer it waits until the ping is cancelled and its callback hears nothing. Let an application configure a default in milliseconds in the environment's information store, under `ping_peer` then `timeout`, for pings started with 0. Explicit time-outs must keep their meaning. Without a usable value, 0 must still mean no timer.

At its end, `nexal_ping_peer` schedules `nexal_ping_peer_timeout` only when `timeout_ms` is not 0. A caller that passes 0 therefore relies entirely on the peer: the ping ends with a reply or with cancellation, as the comment there says. If the peer's connection stays up but the peer never answers, the callback is not called, and the session probably refuses another ping in the meantime. Today the only remedy is to change every call that passes 0, which an administrator or an embedding application may not be able to do.

The environment already has a place for such settings: its `info` member is the information store for configuration values, and `nexal_info_get` reads a value by its path. I read the path `ping_peer`, `timeout` from there. A fixed default in the code would be simpler, but it would suddenly put a limit on callers that deliberately wait without one. A new parameter or a setter would have to be declared in a header and adopted by the callers. With the store, nothing changes until someone sets the value.

The lookup belongs in a small helper, called only when `timeout_ms` is 0 and only at the point where the timer is armed. An explicit time-out, including a negative one, goes to `T_event_sched_e` exactly as before. The helper returns 0 when there is no store or no value, and that result arms no timer. Since the value is text, I parse it with `strtol` and require that the whole string is a number between 0 and `INT_MAX`. Anything else gets a debug line and counts as unset, because a typing error in the configuration should not make a ping fail that has already been sent. One consequence is that, once a default is configured, a caller can no longer ask for an unlimited wait by passing 0; it has to pass a very large time-out instead.

Take a call with `timeout_ms` 0 and a store that holds "5000". Under the present lines the condition is false and no timer is scheduled. Under the new lines `wait_ms` is 5000, and `nexal_ping_peer_timeout` is scheduled with that delay. With "5000ms" in the store, `strtol` stops at the "m", the helper returns 0, and no timer runs, as today. A call with `timeout_ms` 200 schedules 200 in both versions, whatever the store holds.

A test should set the value with `nexal_info_set`, ping a peer that does not answer with a time-out of 0, and expect the callback with status -5 after the configured delay. It should also pin down that an explicit time-out wins over the configured one, and that a missing value, "0", "-1" and "5000ms" each leave the ping without a timer. It still has to be checked that `nexal_info_get` leaves `nexal_errno` alone when the key is missing, because a successful ping now makes that lookup whenever its time-out is 0.

@@ -2,6 +2,7 @@
 // answering the peer's pings.
 #include <sys/time.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "base/container/hash.h"
@@ -110,6 +111,24 @@
     session->last_ping_id = last + 1;
     TD_DEBUG_LINE(0, "nexal_get_ping_dg_id: dg_id = %d", static_cast<int>(session->last_ping_id));
     return session->last_ping_id;
+}
+
+// The time-out in ms of pings started with 0, from the environment's information store (path
+// "ping_peer", "timeout"). 0, meaning no timer, when the value is missing or is not a whole number
+// from 0 to INT_MAX.
+static int default_ping_timeout(const _NexalSession *session)
+{
+    NexalInfo *info = session->env->info;
+    const char *text = info ? nexal_info_get(info, "ping_peer", "timeout", nullptr) : nullptr;
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        TD_DEBUG_LINE(0, "default_ping_timeout: bad ping_peer timeout '%s' ignored", text);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 int nexal_ping_peer(_NexalSession *session, int timeout_ms, NexalPingPeerCallback callback, void *arg)
@@ -161,9 +180,11 @@
     // after a successful send.
     session->ping_flags |= NEXAL_PING_OUTSTANDING;
     ping->sent_ms = now_ms();
-    // With a time-out of 0 no timer runs: the ping waits for its reply or for cancellation.
-    if (timeout_ms != 0)
-        T_event_sched_e(loop_of(session), timeout_ms, nexal_ping_peer_timeout, ping);
+    // A time-out of 0 takes the environment's default. When that is 0 too, no timer runs: the ping
+    // waits for its reply or for cancellation.
+    int wait_ms = timeout_ms != 0 ? timeout_ms : default_ping_timeout(session);
+    if (wait_ms != 0)
+        T_event_sched_e(loop_of(session), wait_ms, nexal_ping_peer_timeout, ping);
     return 0;
 }
 
